The simulated camera's preview frames show two bare numbers on a grey ramp: the frame number and the camera's time of day. Nothing in the picture says which is which, or that the time is the camera's own rather than the host's. Label both values in the preview frame itself, in English capitals, so that someone watching the live view can read it without knowing the simulator. The two values should keep their format, size, position and brightness and remain the most prominent text. The frame stays 320 x 240; its encoded bytes will naturally differ from today's.

The preview frame is the one picture in this simulator that a person is meant to read. At present previewSource draws two text lines and nothing else: the frame number from the "%05u" format and the time from "%02u:%02u:%02u". Both lines use the same scale and the same brightness, so the picture offers no hint about what either value means.

The time line has a colon pattern that most people recognise, but that does not settle whose time it is. The value comes from cameraSeconds, so it follows the camera's clock and not the host's. In a simulator that difference is probably just what someone watching the live view wants to check. The frame number is worse off, because "00042" could as well be a picture count or an error code.

The cause lies in how the text is modelled. PreviewScene holds exactly two strings, kLineTop holds exactly two top rows, and kGlyphScale applies to both lines. On top of that, glyphPixel knows digits and the colon only, and it returns false for any other character. If I simply put a word into one of the strings, it would take up space in the line and draw nothing.

So the drawing code needs two things: glyphs for the letters of the captions, and lines that each carry their own position, size and brightness. I settle on "FRAME" above the number and "CAMERA TIME" above the clock. Together these use only eight different letters: A, C, E, F, I, M, R and T. A full alphabet would be mostly unused data, so I add just those eight, in the same 5 x 7 form as the digits.

I keep kDigitFont exactly as it is. It is indexed by digit value, with the colon at index 10, and that is a good fit for digits. The letters go into a separate small table in which each entry names its character, because eight scattered letters have no natural index. A lookup, glyphRows, hides the two tables from glyphPixel and returns nullptr for a character that has no glyph. The space in "CAMERA TIME" takes that path and stays blank, just as unsupported characters do today.

One alternative is to write the label into the same line as the value, such as "FRAME 00042". At scale 5 a character cell is 30 pixels wide, so those 11 characters need 330 pixels, which is more than the 320 available. The computation of left is unsigned, so the subtraction would wrap around to a huge number and the whole line would vanish. Shrinking the values to make room would cost the legibility that the large digits have now. Separate caption lines avoid both problems.

For the layout I leave the values where they are, with top rows 50 and 140 and scale 5. They cover rows 50 to 84 and 140 to 174. Captions at scale 3 are 21 pixels tall. With top rows 22 and 112 they cover rows 22 to 42 and 112 to 132, which leaves seven background rows between each caption and its value. Between the first value and the second caption there are 27 free rows, so each caption clearly belongs to the value below it.

Scale 2 would also fit, but the frame is encoded as JPEG at quality 70, and strokes only two pixels wide would probably smear. Three pixels is a reasonable minimum. The widths are unproblematic: "FRAME" takes 5 cells of 18 pixels, which is 90, and "CAMERA TIME" takes 11 cells, which is 198. Centring puts them at columns 115 and 61. The widest line overall remains the clock with 240 pixels, so no line comes near the wrap-around.

Brightness needs a little thought as well. The background is 40 + (x + y) / 8, which runs from 40 in the top left corner to 109 in the bottom right one. The values are drawn at 240. I draw the captions at 200, which is still far above the brightest background but slightly dimmer than the values. Together with the smaller size this keeps the numbers dominant.

Take frame 7 at 3600 camera seconds. The strings are "00007" and "01:00:00", before and after. The pixel at column 115, row 22 is plain background today: 40 + 137 / 8 gives 57 in the red and green channels. With the caption it is the top left pixel of the F, whose first row is 0x1F, so its red and green become 200 before encoding.

A pixel inside a value shows the opposite. The line "00007" starts at column 85, and the top row of the digit 0 is 0x0E, so its second glyph column is set. Column 90 in row 50 therefore gets 240 under the present code. Under the new code the line has the same top, scale and level, so the same pixel gets 240 again. The decoded picture may still differ very slightly near the captions, because JPEG encodes pixels in blocks.

I put top, scale and level into a PreviewLine struct next to the text, and PreviewScene becomes an array of four such lines. The alternative is parallel arrays alongside kLineTop, but then four arrays would have to stay in step by index. With the struct, previewSource simply loops over scene.lines and reads what it needs from each line, and makePreviewFrame states the whole layout in one place.

For callers the signature of makePreviewFrame stays the same, and so do the size and the quality argument of 70. The camera state passes its preview count and the camera seconds, and that continues to work. What does change is the encoded bytes of each preview frame, and their number will probably grow a little because of the extra edges. Anything that compares preview frames against stored bytes would notice, although I know of no such comparison. The captions are constant, so frames with different numbers still differ only through their digits, and the existing expectation that frames 8 and 7 at the same time are unequal still holds.

A useful test decodes a frame and samples a few pixels: one inside a caption stroke, which should be clearly brighter than the ramp, one in the gap between caption and value, which should stay near the background, and one inside a digit, which should be brighter than the caption. Such checks need a tolerance because of the lossy encoding. The comments about supported characters, line positions and text brightness also have to follow, since each of them describes only the two-line picture.

@@ -5,7 +5,8 @@
  * directly and write the bytes themselves. EXIF data is built as two TIFF directories through
  * VeskSimTiffBuilder: a primary directory whose last entry points to an EXIF sub-directory. In the
  * JPEG case that block goes into APP1; in the TIFF case the same directories sit in the file in
- * front of the strip.
+ * front of the strip. Preview frames are drawn from two small bitmap fonts, as centred lines of
+ * text with a caption above each value.
  */
 #include "sim/vesk/VeskSimPictures.h"
 
@@ -210,7 +211,10 @@
 
 constexpr std::uint16_t kExifPointerTag = 0x8769;
 
-// ---- preview digits ----
+// ---- preview text ----
+
+// Digits 0 to 9 and then the colon. Each glyph has seven rows of five pixels, and bit 4 is the
+// leftmost pixel.
 
 constexpr std::uint8_t kDigitFont[11][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -220,53 +224,97 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}};
 
+struct LetterGlyph {
+  char letter;
+  std::uint8_t rows[7];
+};
+
+// Only the capitals that the captions use, in the same form as the digits. A caption with another
+// letter needs its glyph added here.
+constexpr LetterGlyph kLetterFont[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}};
+
+// One horizontally centred line of text. top is its first pixel row, scale the size of a glyph
+// pixel, and level the brightness of the text.
+struct PreviewLine {
+  std::string text;
+  std::uint32_t top = 0;
+  std::uint32_t scale = 1;
+  std::uint8_t level = 0;
+};
+
+// Two captions and two values.
 struct PreviewScene {
-  std::string lines[2];
+  PreviewLine lines[4];
 };
 
 constexpr std::uint32_t kPreviewWidth = 320;
 constexpr std::uint32_t kPreviewHeight = 240;
-constexpr std::uint32_t kGlyphScale = 5;
-// The top rows of the two text lines. Each line is 7 x 5 = 35 pixels tall, so the lines cover rows
-// 50..84 and 140..174.
-constexpr std::uint32_t kLineTop[2] = {50, 140};
-
-// Characters other than digits and the colon, and columns 5 or more of a cell, are left blank; the
-// unused column is what makes the gap between characters.
+
+// The values are 7 x 5 = 35 pixels tall, so they cover rows 50..84 and 140..174.
+constexpr std::uint32_t kValueScale = 5;
+constexpr std::uint32_t kValueTop[2] = {50, 140};
+constexpr std::uint8_t kValueLevel = 240;
+
+// The captions are 7 x 3 = 21 pixels tall, so they cover rows 22..42 and 112..132 and leave seven
+// free rows above their values. They are dimmer, so that the values stay the most prominent text.
+constexpr std::uint32_t kCaptionScale = 3;
+constexpr std::uint32_t kCaptionTop[2] = {22, 112};
+constexpr std::uint8_t kCaptionLevel = 200;
+
+// The seven rows of a character's glyph, or nullptr if neither font has the character.
+const std::uint8_t* glyphRows(char c) {
+  if (c >= '0' && c <= '9')
+    return kDigitFont[c - '0'];
+  if (c == ':')
+    return kDigitFont[10];
+  for (const LetterGlyph& glyph : kLetterFont) {
+    if (glyph.letter == c)
+      return glyph.rows;
+  }
+  return nullptr;
+}
+
+// Characters without a glyph, such as the space, and columns 5 or more of a cell are left blank;
+// the unused column is what makes the gap between characters.
 bool glyphPixel(char c, std::uint32_t gx, std::uint32_t gy) {
-  int index = -1;
-  if (c >= '0' && c <= '9')
-    index = c - '0';
-  else if (c == ':')
-    index = 10;
-  if (index < 0 || gx >= 5 || gy >= 7)
+  const std::uint8_t* rows = glyphRows(c);
+  if (!rows || gx >= 5 || gy >= 7)
     return false;
-  return (kDigitFont[index][gy] >> (4 - gx)) & 1u;
+  return (rows[gy] >> (4 - gx)) & 1u;
 }
 
 void previewSource(const void* context, std::uint32_t y, std::uint8_t* row) {
   const auto& scene = *static_cast<const PreviewScene*>(context);
   for (std::uint32_t x = 0; x < kPreviewWidth; ++x) {
-    // The background is a diagonal grey ramp, and it is bright enough that the text pixels, set to
-    // 240, stand out against it.
+    // The background is a diagonal grey ramp from 40 to 109, dark enough that the captions at 200
+    // and the values at 240 stand out against it.
     std::uint8_t v = static_cast<std::uint8_t>(40 + (x + y) / 8);
-    for (int line = 0; line < 2; ++line) {
-      const std::string& text = scene.lines[line];
-      const std::uint32_t charWidth = 6 * kGlyphScale;
-      // Centres the line. Each character takes a 30-pixel cell, so "00042" starts at (320 - 150) /
-      // 2 = 85 and "12:34:56" starts at (320 - 240) / 2 = 40.
+    for (const PreviewLine& line : scene.lines) {
+      const std::string& text = line.text;
+      const std::uint32_t charWidth = 6 * line.scale;
+      // Centres the line, which must not be wider than the frame. A value takes 30 pixels per
+      // character, so "00042" starts at (320 - 150) / 2 = 85 and "12:34:56" at (320 - 240) / 2 =
+      // 40. A caption takes 18, so "FRAME" starts at (320 - 90) / 2 = 115.
       const std::uint32_t left = (kPreviewWidth - static_cast<std::uint32_t>(text.size()) * charWidth) / 2;
-      if (y < kLineTop[line] || y >= kLineTop[line] + 7 * kGlyphScale || x < left)
+      if (y < line.top || y >= line.top + 7 * line.scale || x < left)
         continue;
       // cx is the character index within the line, and gx and gy are the glyph column and row
-      // after scaling down by 5.
+      // after scaling down by the line's scale.
       const std::uint32_t cx = (x - left) / charWidth;
       if (cx >= text.size())
         continue;
-      const std::uint32_t gx = ((x - left) % charWidth) / kGlyphScale;
-      const std::uint32_t gy = (y - kLineTop[line]) / kGlyphScale;
+      const std::uint32_t gx = ((x - left) % charWidth) / line.scale;
+      const std::uint32_t gy = (y - line.top) / line.scale;
       if (glyphPixel(text[cx], gx, gy))
-        v = 240;
+        v = line.level;
     }
     row[3 * x] = v;
     row[3 * x + 1] = v;
@@ -332,10 +380,13 @@
   // The frame number is shown as five digits and wraps at 100000. The camera time is reduced to a
   // time of day; for example, 90061 s gives 3661, which is shown as 01:01:01.
   std::snprintf(text, sizeof text, "%05u", frameNumber % 100000u);
-  scene.lines[0] = text;
+  scene.lines[0] = {"FRAME", kCaptionTop[0], kCaptionScale, kCaptionLevel};
+  scene.lines[1] = {text, kValueTop[0], kValueScale, kValueLevel};
   const std::uint32_t day = cameraSeconds % 86400u;
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", day / 3600u, (day / 60u) % 60u, day % 60u);
-  scene.lines[1] = text;
+  // The caption says whose time it is, because the camera's clock can differ from the host's.
+  scene.lines[2] = {"CAMERA TIME", kCaptionTop[1], kCaptionScale, kCaptionLevel};
+  scene.lines[3] = {text, kValueTop[1], kValueScale, kValueLevel};
   return jpegFrom(kPreviewWidth, kPreviewHeight, 70, nullptr, previewSource, &scene);
 }
 
